The relay's two report files, metrics.json and the replication status file, are each read and judged by separate code. The five-second freshness limit is stated twice, once as a named constant for metrics.json and once as a bare number for the replication status, so changing one silently leaves the other behind. Reading a file and checking that it holds a JSON object is also written out twice. Please give both files one way of being loaded and one freshness limit. Existing results and error texts must stay as they are, including for times ahead of the clock and exactly at the limit.

The liveness check rests on two files that the relay writes, and the present code treats them as unrelated. For metrics.json, metrics_state compares the modification time with fresh_for, a constant of 5000 milliseconds. For the replication status, replication_ready compares updated_at_ms with a literal 5000. The two limits agree today only because somebody typed the same number twice.

That is the main weakness I want to remove. If a maintainer raises fresh_for to 8000, metrics.json that is 7 seconds old counts as fresh, while a replication status of the same age still fails against the literal. An always-on relay with full content replication would then show Syncing although its metrics are accepted. Nothing in the code would point to the second number, and the comment on fresh_for mentions metrics.json alone.

The loading has the same shape of problem. load_metrics reads the text, returns an empty optional for an absent file, parses without exceptions and rejects anything that is not an object. replication_ready repeats those steps and differs only in turning every failure into false. Two copies of the rule for what counts as a usable report file can drift apart just as the two limits can.

I therefore put the shared steps in one function, load_object, with the contract that load_metrics already has: an error when the file cannot be read or is not a JSON object, an empty optional when there is no file, and the object otherwise. The stricter contract has to be the shared one. A caller can always collapse an error into false, but it cannot recover an error message from a plain false.

load_metrics then only picks its two members out of the object. VORN_TRY passes a read error on as before, and the text " is not a JSON object" after the path moves into load_object unchanged, so a caller that displays the error gets the same string. An object without either member still yields a RelayMetrics whose two fields are empty. That case stays distinct from an absent file, which gives no RelayMetrics at all.

replication_ready calls the same function and returns false if the result is an error or an empty optional. Its three early exits, for a read error, an absent file and unusable content, become one condition. The checks that follow still work on a Json called status, so the test of the state member needs no attention.

For freshness, the obvious idea is a single function on system_clock::time_point, with updated_at_ms converted first. I decide against that conversion, because updated_at_ms is any unsigned 64-bit number found in a file. Take 18446744073709551615: the present code sees that it is ahead of now, uses age 0 and calls it fresh. Forcing that value into milliseconds and then into the clock's own duration would wrap it to -1 ms, just before the epoch, and the status would count as stale.

There is a second, quieter reason. The replication check works on now in whole milliseconds, since unix_millis casts the clock value down. With now at 10,000.4 ms and updated_at_ms at 5,000, the present age is 5,000 and the status is fresh. A comparison at the clock's full precision would give an age of 5,000.4 ms and reject it. The difference is tiny, but it is a change of result that nobody asks for.

So I write is_fresh as two overloads, one for a time_point and one for unix milliseconds, and both take their limit from fresh_for. The arithmetic stays in the unit in which each time arrives, while the policy lives in one constant. The overloads cannot be confused, because an integer does not convert implicitly to a time_point, nor a time_point to an integer.

Both overloads first ask whether the reported time is at or after now and accept it in that case. This is the present rule that a time ahead of the clock counts as age zero, in a form that needs no substitute zero. It also protects the unsigned subtraction, which is only reached when now_ms is larger than reported_ms and so cannot wrap around.

Some values show that the boundaries hold. With now_ms at 10,000, an updated_at_ms of 5,000 gives an age of 5,000, which passes the present test of at most 5000 and passes the new one. A value of 4,999 gives 5,001 and fails both. For metrics.json, a modification time exactly 5,000 ms before now is not older than fresh_for, so it is accepted in both forms, and at 5,001 ms the state is Offline in both. A missing updated_at_ms is still never fresh, because the optional is checked before is_fresh is called.

In metrics_state, the missing modification time and the stale one already lead to the same Offline, so they can share one condition. The order of work matters here and I keep it: the modification time is judged first, and metrics.json is only parsed once it has passed. A relay that stopped long ago therefore still costs one stat call and no parsing.

The existing tests already pin metrics.json at 5,000 and 5,001 ms, a modification time in the future, and metrics that do not load. On the replication side I would want cases for an updated_at_ms exactly 5,000 ms old, one that is 5,001 ms old, one far beyond what the clock can represent, and a status file that holds a JSON array. With a state of ready and full content replication reported, they should give Ready, Syncing and Ready for the three times, and the array should give Syncing. These expectations follow from the present code as well, so such tests would pass before and after the rewrite.

@@ -3,7 +3,8 @@
  * of metrics.json first: it is Offline when the time is missing or older than five seconds, or
  * when load_metrics finds no file or an invalid one. A relay that is not always-on with full
  * content replication is Online at that point. Otherwise replication_ready reads the replication
- * status file, which makes it Ready or Syncing.
+ * status file, which makes it Ready or Syncing. load_object reads both files, and is_fresh holds
+ * both report times to the same limit, fresh_for.
  */
 #include "relay_config/relay_config.hpp"
 
@@ -22,7 +23,8 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
-// Maximum age of metrics.json's modification time before the relay counts as Offline.
+// Maximum age of a report before it no longer counts. It applies to the modification time of
+// metrics.json and to the updated_at_ms of the replication status file.
 constexpr milliseconds fresh_for{5000};
 
 // Only non-negative integer JSON values count; negative numbers, floats, strings and missing keys
@@ -34,6 +36,23 @@
         return std::nullopt;
     }
     return found->get<std::uint64_t>();
+}
+
+// The JSON object in the file. No such file gives an empty optional; a file that cannot be read is
+// an error, and so is content that is not a JSON object (that error names the path).
+std::expected<std::optional<Json>, std::string> load_object(const std::filesystem::path& path)
+{
+    VORN_TRY(auto text, config_sections::read_text(path));
+    const std::optional<std::string>& content = text;
+    if (!content) {
+        return std::nullopt;
+    }
+    // Parsing without exceptions: bad JSON becomes a discarded value instead of throwing.
+    Json object = Json::parse(*content, nullptr, false);
+    if (object.is_discarded() || !object.is_object()) {
+        return std::unexpected(path.string() + " is not a JSON object");
+    }
+    return object;
 }
 
 std::optional<system_clock::time_point> modified_at(const std::filesystem::path& path)
@@ -48,6 +67,12 @@
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// A time ahead of now, for example from clock skew, counts as age zero and is therefore fresh.
+bool is_fresh(system_clock::time_point reported, system_clock::time_point now)
+{
+    return reported >= now || now - reported <= fresh_for;
+}
+
 std::uint64_t unix_millis(system_clock::time_point now)
 {
     const auto since = std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count();
@@ -55,27 +80,26 @@
     return since < 0 ? 0 : static_cast<std::uint64_t>(since);
 }
 
+// The same rule for a time in unix milliseconds. It compares integers, because a number read from a
+// file can be too large for a time_point. With now_ms 10,000, a reported_ms of 6,000 is fresh
+// (4,000 ms old), while 4,000 is not (6,000 ms old).
+bool is_fresh(std::uint64_t reported_ms, system_clock::time_point now)
+{
+    const std::uint64_t now_ms = unix_millis(now);
+    return reported_ms >= now_ms || now_ms - reported_ms <= static_cast<std::uint64_t>(fresh_for.count());
+}
+
 bool replication_ready(const std::filesystem::path& status_file, system_clock::time_point now)
 {
-    // A read error and an absent file both count as not ready.
-    const auto text = config_sections::read_text(status_file);
-    if (!text) {
+    // A read error, an absent file and content that is not a JSON object all count as not ready.
+    const auto loaded = load_object(status_file);
+    if (!loaded || !*loaded) {
         return false;
     }
-    const std::optional<std::string>& content = *text;
-    if (!content) {
-        return false;
-    }
-    // Parsing without exceptions: bad JSON becomes a discarded value instead of throwing.
-    const Json status = Json::parse(*content, nullptr, false);
-    if (status.is_discarded() || !status.is_object()) {
-        return false;
-    }
+    const Json& status = **loaded;
+    // A missing timestamp is never fresh.
     const auto updated = unsigned_member(status, "updated_at_ms");
-    const std::uint64_t now_ms = unix_millis(now);
-    // A timestamp ahead of now counts as age 0. With now_ms 10,000, an updated_at_ms of 6,000 is
-    // fresh (4,000 ms old), while 4,000 is not (6,000 ms old); a missing timestamp is never fresh.
-    const bool fresh = updated && (now_ms > *updated ? now_ms - *updated : 0) <= 5000;
+    const bool fresh = updated && is_fresh(*updated, now);
     const auto state = status.find("state");
     if (state == status.end() || !state->is_string() || state->get<std::string>() != "ready") {
         return false;
@@ -91,29 +115,18 @@
 // is an error naming the path. Both fields stay optional, so an object with neither still loads.
 std::expected<std::optional<RelayMetrics>, std::string> load_metrics(const std::filesystem::path& dir)
 {
-    const auto path = dir / "metrics.json";
-    VORN_TRY(auto text, config_sections::read_text(path));
-    const std::optional<std::string>& content = text;
-    if (!content) {
+    VORN_TRY(const auto metrics, load_object(dir / "metrics.json"));
+    if (!metrics) {
         return std::nullopt;
     }
-    const Json metrics = Json::parse(*content, nullptr, false);
-    if (metrics.is_discarded() || !metrics.is_object()) {
-        return std::unexpected(path.string() + " is not a JSON object");
-    }
-    return RelayMetrics{.updated_at_ms = unsigned_member(metrics, "updated_at_ms"),
-                        .connected_peers = unsigned_member(metrics, "connected_peers")};
+    return RelayMetrics{.updated_at_ms = unsigned_member(*metrics, "updated_at_ms"),
+                        .connected_peers = unsigned_member(*metrics, "connected_peers")};
 }
 
 MetricsState metrics_state(const RelayConfig& config, system_clock::time_point now)
 {
     const auto modified = modified_at(config.metrics_dir / "metrics.json");
-    if (!modified) {
-        return MetricsState::Offline;
-    }
-    // A modification time ahead of now, for example from clock skew, counts as age zero.
-    const auto age = now > *modified ? now - *modified : system_clock::duration::zero();
-    if (age > fresh_for) {
+    if (!modified || !is_fresh(*modified, now)) {
         return MetricsState::Offline;
     }
     // The file is only parsed once its modification time is fresh; a load error and an absent file
